The chart benchmarks time imports only under the program's own rules. The standard rules, which charts are commonly written for, are never measured, so a slowdown there would go unnoticed. Please report import speed under the standard rules as well: for the large chart, for a single line at the longest length those rules accept, and for the two-million-note line, which exceeds that length. These results should also show how many warnings an import gave, so that a fast time caused by skipped input is not mistaken for speed. Existing benchmark names and inputs stay as they are.

RunBms calls ImportBmsFile with the project, the chart bytes and a chart path, and passes no options. BmsImportOptions defaults its rules to BmsRules::kDesign, the program's own rules, so BmsLarge and BmsEndlessLine both measure those. BmsRules::kStandard is a separate way of reading a chart, declared in the same header as the one the benchmark already calls, and no chart benchmark selects it.

The two sets of rules probably run through quite different code, because the standard ones also deal with #RANDOM branches, tempo and stop IDs, and a warning report. A timing of one therefore says little about the other. A quadratic step in the standard path, for instance, could arrive without changing either of the present chart results.

The simplest idea would be to run the two existing charts again with different options. That works for the large chart but misleads for the endless line. BmsWarningKind::kLineTooLong is documented for a channel line with more than 2^20 objects, and EndlessLine writes 2000000 notes. Under the standard rules that line is skipped with a warning, so its time measures how quickly the line is refused and not how quickly its notes are stored.

Both measurements are worth having. Refusing a huge line should be cheap, and accepting the longest permitted line is the real worst case for a single line. I therefore let EndlessLine take the number of notes. BmsEndlessLine passes 2000000, and the new benchmark for the longest accepted line passes 1 << 20. The documented limit concerns lines above 2^20, so a line of exactly that many objects is still within it.

The numbers show that the old input survives. The text starts with 21 characters: 14 for the #WAV01 line with its line ending, and 7 for #00011:. Today it reserves 4000000 more and appends "01" 2000000 times. With the argument 2000000, the new expression 2 * notes reserves the same 4000000 and the loop runs the same number of times, so BmsEndlessLine gets an identical chart. With 1 << 20 the loop runs 1048576 times and appends 2097152 characters, for a chart of 2097173 bytes. I convert notes to std::size_t before doubling it, so that the arithmetic matches the type of text.size().

A time alone cannot tell these cases apart, so the standard runs also report a warnings counter. BmsImportReport holds only the first 64 warnings in its list and counts the remainder in unlisted, which means the size of the list would be wrong for a chart with many faults. I add the two together. For the two-million-note line the documented behaviour gives one warning, because the chart has one channel line and that line is too long. For the line of 1048576 notes I expect none.

The report is created inside the lambda, so each import gets a fresh one. If one report were shared by all iterations, the result would depend on whether ImportBmsFile clears what it is given, and that is something I would rather not rely on. The counter keeps the value of the last import, which is representative because the chart and the options do not change between imports. The seed stays at its default of 0, so any random branch would be picked the same way every time. Constructing an empty report costs next to nothing beside an import of this size, so its effect on the timing does not matter.

I put this into its own function, RunBmsStandard, and do not add a rules parameter to RunBms. The program's own rules report nothing according to the header, so a warnings counter there would always read zero and would only add a column to BmsLarge and BmsEndlessLine. Keeping RunBms as it is also means that the present benchmarks still go through the same overload as today, and their results stay comparable with earlier ones. The counter is set after Run returns, next to whatever counters Run itself puts into the state.

The new benchmarks are named BmsStandardLarge, BmsStandardLongestLine and BmsStandardEndlessLine, so a filter on BmsStandard selects just this group. They report in milliseconds like their neighbours. Each keeps its chart in a function-local static, which is the way BmsEndlessLine does it, so the chart is built once and before the timed part. The large chart is then built a second time when both benchmarks run, which costs some start-up time but leaves the timings alone. The comment at the top of the file has to mention both sets of rules and the warnings, since it describes what is measured and reported.

No separate test is needed for a benchmark program, but the first run deserves a check of its counters. BmsStandardEndlessLine should show one warning and probably no events, while BmsStandardLongestLine should show no warnings and an events count of about a million. If the longest line gave a warning instead, the limit would be applied differently from its documentation. For the large chart I have no firm expectation about warnings, and a nonzero value there would be a reason to look at which of its lines the standard rules skip.

@@ -2,8 +2,10 @@
 // Import speed on large and on hostile scores, generated in memory: a MIDI
 // file and a BMS chart of 500 000 events each, and files built to provoke
 // slow paths (millions of zero-length running-status events, huge delta
-// times, the largest number of file tracks, one endless chart line). Reports
-// the time per import and events per second.
+// times, the largest number of file tracks, endless chart lines). Charts are
+// read by the program's own rules and by the standard rules. Reports the time
+// per import and events per second, for the standard rules also the number of
+// warnings.
 
 #include "import/BmsImport.h"
 #include "import/ImportTables.h"
@@ -134,12 +136,12 @@
     return { text.begin(), text.end() };
 }
 
-// One line of two million notes.
-Bytes EndlessLine()
+// One line of the given number of notes.
+Bytes EndlessLine(int notes)
 {
     std::string text = "#WAV01 a.wav\r\n#00011:";
-    text.reserve(text.size() + 4000000);
-    for (int i = 0; i < 2000000; ++i)
+    text.reserve(text.size() + 2 * static_cast<std::size_t>(notes));
+    for (int i = 0; i < notes; ++i)
         text += "01";
     return { text.begin(), text.end() };
 }
@@ -189,6 +191,23 @@
         [&](Project& project) { return ImportBmsFile(project, chart, u"/charts/chart.bms"); });
 }
 
+// Imports under the standard rules and also reports the number of warnings:
+// what these rules skip makes an import fast without making events.
+void RunBmsStandard(benchmark::State& state, const Bytes& chart)
+{
+    BmsImportOptions options;
+    options.rules = BmsRules::kStandard;
+    std::uint64_t warnings = 0;
+    Run(state, [&](Project& project) {
+        BmsImportReport report;
+        const bool imported
+            = ImportBmsFile(project, chart, u"/charts/chart.bms", options, nullptr, &report);
+        warnings = report.warnings.size() + report.unlisted;
+        return imported;
+    });
+    state.counters["warnings"] = static_cast<double>(warnings);
+}
+
 void MidiLarge(benchmark::State& state)
 {
     static const Bytes file = LargeMidi();
@@ -221,8 +240,28 @@
 
 void BmsEndlessLine(benchmark::State& state)
 {
-    static const Bytes chart = EndlessLine();
+    static const Bytes chart = EndlessLine(2000000);
     RunBms(state, chart);
+}
+
+void BmsStandardLarge(benchmark::State& state)
+{
+    static const Bytes chart = LargeChart();
+    RunBmsStandard(state, chart);
+}
+
+// 2^20 notes, the most that the standard rules accept in one line.
+void BmsStandardLongestLine(benchmark::State& state)
+{
+    static const Bytes chart = EndlessLine(1 << 20);
+    RunBmsStandard(state, chart);
+}
+
+// Too long for the standard rules: times how fast the line is skipped.
+void BmsStandardEndlessLine(benchmark::State& state)
+{
+    static const Bytes chart = EndlessLine(2000000);
+    RunBmsStandard(state, chart);
 }
 
 } // namespace
@@ -233,5 +272,8 @@
 BENCHMARK(MidiManyTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmsLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmsEndlessLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmsStandardLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmsStandardLongestLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmsStandardEndlessLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
